The hostile-folder tests plant files in fewer places than a careless search looks. The fake explorer.exe goes into the exe's folder and the current folder, but not into a folder on PATH. The planted DLL is tried only beside the exe, although the restriction promises that DLLs load from the system folder alone.

Please cover the exe's folder, the current folder and a folder at the front of PATH for both the program and the DLL. A failure should say which planted file ran or loaded. The process's PATH and current folder must be put back afterwards.

The tests here check that files planted in a writable folder have no effect on the tray. The present fixture, PlantedExplorer, copies planted_program.exe to explorer.exe in two places: the exe's folder and a fresh current folder under the temp directory. The DLL test uses no fixture at all. It loads kestrum_planted.dll by name, frees it, calls restrict_dll_search and expects the next load to give nullptr.

That leaves two gaps in coverage. PATH is the other place where a search by bare name commonly looks, and neither test puts anything there. The DLL test also exercises only one folder, and its own comment says which: beside the exe. The declaration of restrict_dll_search promises more, namely that DLLs come only from the system folder from then on, and it names the current folder explicitly. I have no reason to think that the program breaks this promise. The tests simply do not pin it down.

Both tests need the same surroundings, so I want one fixture that owns them: a fresh current folder, a fresh folder at the front of PATH, and the cleanup of both. I call it HostileFolders. PlantedExplorer and PlantedDll derive from it and differ only in what they plant. Copying the folder handling into a second fixture would be shorter to think about, but then two versions of the cleanup would have to agree, and cleanup matters more once the environment is changed as well.

The members cwd_ and planted_ keep their names and meaning. The explorer test loops over planted_ to compare the started image with each planted path, so a third entry is checked without touching that loop's logic. The failure text does need to change. "the planted explorer.exe ran" is vague when there are three candidates, so the message now includes the path.

An example for the program: take process id 4242 and a temp directory of C:\Temp\. Today planted_ holds the exe folder's explorer.exe and C:\Temp\kestrum-planted-4242\explorer.exe. With the new fixture it also holds C:\Temp\kestrum-planted-4242-path\explorer.exe, and PATH begins with C:\Temp\kestrum-planted-4242-path. If a launcher picked its program by walking PATH, today's fixture would offer it nothing to find there, while the new one offers a copy ahead of the real Windows folder. The launcher is declared to start explorer by its full path, so the test should still pass.

The DLL needs more care, because one name in three folders would prove little. The standard search stops at the first match, so a kestrum_planted.dll in all three folders would always come from the exe's folder, and the other copies would never be reached. I therefore give each copy a name that exists in one folder only: kestrum_planted_cwd.dll in the current folder and kestrum_planted_path.dll in the PATH folder. The original stays beside the exe under its own name.

With those names the load before the restriction becomes a real precondition for each folder. For kestrum_planted_path.dll, a non-null handle shows that the standard search reads the changed PATH; after restrict_dll_search the same call should give nullptr. Under the present lines that name does not exist anywhere, so nothing is learned about PATH. The same precondition also supports the explorer fixture, since both use the same code to put the folder on PATH.

There is a small gain for the original DLL as well. The test now runs with a fresh current folder, so a successful load of kestrum_planted.dll cannot come from the current folder by accident, which it could if the test happened to be started from the exe's folder. The comment's claim that it is found beside the exe then rests on the set-up.

All the DLL cases have to stay in one test. The restriction lasts for the rest of the process, so a separate test for each folder would find the DLLs already blocked when it reached its precondition, at least when the tests share a process. One loop before the call and one loop after it avoid that ordering problem. The second loop also frees a DLL that loads unexpectedly, because TearDown could not delete a file that is still mapped.

Restoring state is the part most easily got wrong. The present SetUp reads the old current folder after the copies, so a failed copy leaves old_cwd_ empty when TearDown runs. Adding PATH to that order would be worse, since an early failure could then write an empty PATH back. I read both old values before anything else in SetUp, so TearDown always has something correct to restore.

TearDown moves back to the old current folder first, then restores PATH, deletes the planted files and removes the two folders. A folder that is still current cannot be removed, so that first step has to stay first. A small plant helper records each target before it copies, which means that even a copy that fails halfway is cleaned up. The derived fixtures wrap the base SetUp and each plant call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in and would otherwise let set-up continue.

PATH is read with two calls to GetEnvironmentVariableW: one for the needed size, one for the text. A fixed MAX_PATH buffer would be wrong here, because PATH is often longer than that. The second call returns the length without the terminator, so the final resize also drops the trailing null character, which would otherwise cut the string short if more text were ever appended.

One assumption remains. Windows can be configured machine-wide to leave the current folder out of DLL searches, and on such a machine the precondition for kestrum_planted_cwd.dll would fail. I prefer that to skipping the case quietly, because the message names the DLL and says that it must load before the restriction. The check that version.dll still loads afterwards stays as it is, so a restriction that blocked everything would still be caught.

@@ -1,6 +1,6 @@
 // What a folder an attacker can write to may do to the tray: nothing. A
-// program and a DLL are planted where careless searches look first (the
-// exe's own folder and the current folder).
+// program and a DLL are planted where careless searches look (the exe's own
+// folder, the current folder and a folder at the front of PATH).
 // windows.h first: the other system headers need it.
 #include <windows.h>
 
@@ -54,32 +54,58 @@
   return std::wstring(path, size);
 }
 
-// Plants copies of planted_program.exe as explorer.exe in the exe's folder
-// and in a fresh current folder, and removes them again.
-class PlantedExplorer : public ::testing::Test {
+// Two fresh folders where careless searches look: one becomes the current
+// folder, the other goes to the front of PATH. TearDown removes them and the
+// planted files, and puts the current folder and PATH back.
+class HostileFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::wstring source = exe_folder() + L"\\planted_program.exe";
+    // The old values first: TearDown restores them even when SetUp fails.
+    GetCurrentDirectoryW(MAX_PATH, old_cwd_);
+    old_path_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    old_path_.resize(GetEnvironmentVariableW(L"PATH", old_path_.data(),
+                                             static_cast<DWORD>(old_path_.size())));
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     cwd_ = std::wstring(temp) + L"kestrum-planted-" + std::to_wstring(GetCurrentProcessId());
+    path_folder_ = cwd_ + L"-path";
     CreateDirectoryW(cwd_.c_str(), nullptr);
-    planted_ = {exe_folder() + L"\\explorer.exe", cwd_ + L"\\explorer.exe"};
-    for (const auto& p : planted_)
-      ASSERT_TRUE(CopyFileW(source.c_str(), p.c_str(), FALSE)) << narrow(p);
-    GetCurrentDirectoryW(MAX_PATH, old_cwd_);
+    CreateDirectoryW(path_folder_.c_str(), nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (path_folder_ + L";" + old_path_).c_str()));
     ASSERT_TRUE(SetCurrentDirectoryW(cwd_.c_str()));
   }
   void TearDown() override {
     SetCurrentDirectoryW(old_cwd_);
+    SetEnvironmentVariableW(L"PATH", old_path_.c_str());
     for (const auto& p : planted_)
       DeleteFileW(p.c_str());
     RemoveDirectoryW(cwd_.c_str());
+    RemoveDirectoryW(path_folder_.c_str());
+  }
+
+  // Copies `source` to `target`, which TearDown deletes.
+  void plant(const std::wstring& source, const std::wstring& target) {
+    planted_.push_back(target);
+    ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << narrow(target);
   }
 
   std::wstring cwd_;
+  std::wstring path_folder_;
   std::vector<std::wstring> planted_;
   wchar_t old_cwd_[MAX_PATH] = {};
+  std::wstring old_path_;
+};
+
+// Plants copies of planted_program.exe as explorer.exe in the exe's folder,
+// the current folder and the PATH folder.
+class PlantedExplorer : public HostileFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostileFolders::SetUp());
+    const std::wstring source = exe_folder() + L"\\planted_program.exe";
+    for (const auto& folder : {exe_folder(), cwd_, path_folder_})
+      ASSERT_NO_FATAL_FAILURE(plant(source, folder + L"\\explorer.exe"));
+  }
 };
 
 TEST_F(PlantedExplorer, ViewLogsStartsTheWindowsExplorerNeverAPlantedOne) {
@@ -108,21 +134,42 @@
   ASSERT_EQ(started.size(), 1u);
   const std::wstring image = lower(started[0]);
   for (const auto& p : planted_)
-    EXPECT_NE(image, lower(p)) << "the planted explorer.exe ran";
+    EXPECT_NE(image, lower(p)) << "the planted " << narrow(p) << " ran";
   // The Windows folder's explorer. (Wine reports the image of the one it
   // starts for C:\windows\explorer.exe as C:\windows\system32\explorer.exe.)
   const std::wstring folder = lower(expected->substr(0, expected->find_last_of(L'\\') + 1));
   EXPECT_EQ(image.rfind(folder, 0), 0u) << "started " << narrow(started[0]);
 }
 
-TEST(PlantedDll, DllsLoadOnlyFromTheSystemFolderOnceRestricted) {
-  // Beside the exe, the standard search order finds it by name...
-  HMODULE planted = LoadLibraryW(L"kestrum_planted.dll");
-  ASSERT_NE(planted, nullptr) << "the planted DLL must load before the restriction";
-  FreeLibrary(planted);
-  // ...and after the process entry's restriction it does not.
+// kestrum_planted.dll lies beside the exe; copies go to the current folder
+// and the PATH folder, each under a name found in that folder only.
+class PlantedDll : public HostileFolders {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostileFolders::SetUp());
+    const std::wstring source = exe_folder() + L"\\kestrum_planted.dll";
+    ASSERT_NO_FATAL_FAILURE(plant(source, cwd_ + L"\\kestrum_planted_cwd.dll"));
+    ASSERT_NO_FATAL_FAILURE(plant(source, path_folder_ + L"\\kestrum_planted_path.dll"));
+  }
+};
+
+// One test for all the folders: the restriction lasts as long as the process.
+TEST_F(PlantedDll, DllsLoadOnlyFromTheSystemFolderOnceRestricted) {
+  const std::vector<std::wstring> names = {L"kestrum_planted.dll", L"kestrum_planted_cwd.dll",
+                                           L"kestrum_planted_path.dll"};
+  // The standard search order finds each of them by name...
+  for (const auto& name : names) {
+    HMODULE planted = LoadLibraryW(name.c_str());
+    ASSERT_NE(planted, nullptr) << narrow(name) << " must load before the restriction";
+    FreeLibrary(planted);
+  }
+  // ...and after the process entry's restriction it finds none.
   ASSERT_TRUE(restrict_dll_search());
-  EXPECT_EQ(LoadLibraryW(L"kestrum_planted.dll"), nullptr);
+  for (const auto& name : names) {
+    HMODULE planted = LoadLibraryW(name.c_str());
+    EXPECT_EQ(planted, nullptr) << narrow(name) << " loaded after the restriction";
+    if (planted) FreeLibrary(planted);
+  }
   HMODULE system = LoadLibraryW(L"version.dll");
   EXPECT_NE(system, nullptr);  // the system's own DLLs still load
   if (system) FreeLibrary(system);
